The usage grid states its columns twice: once as names in the heading row and once as cells in the row of each line. Each place tests for text mode on its own, and only matching order keeps a name above its values. Whoever adds or moves a column must change both places alike, and a slip shifts the values under the wrong headings without any error. Please rework this so that a column's heading and its cell are defined together and both kinds of row follow one list. The reply must stay byte for byte as it is today.

The grid's body is built in two passes that each know the columns. The heading pass loops over `columns`, appends each characteristic's `name()` and then, when `textMode` is set, appends two fixed captions, "Слов в тексте" and "Место в тексте, %". The row pass loops over `columns` again to write the values, tests `textMode` again, and writes the word count followed by the percentage. The agreement between the two passes rests only on both pieces of code having been written in the same order.

That is fragile because the body carries no column identity. A cell is just bytes ended by "$$*", and a row is ended by "$$$", so the position of a cell is all that ties it to a heading. If someone swaps the two captions, or adds a third text column to the rows alone, the code still compiles and the reply is still well formed. The percentage then simply stands under the word count's name. I want that mistake to be hard to make.

The root of it is that `columns` is only a list of characteristic numbers. It cannot express a column that is not a characteristic, so the two text figures live beside the list as special cases, once in each pass. If the list can hold any kind of column, both passes become plain loops and the special cases are needed only where the list is put together.

So I introduce a small `GridColumn` with a `heading` and an `appendValue` callable that writes the cell for a token. Three functions make the three kinds: `valueColumn` for a characteristic, `textWordsColumn` for the word count and `textPlaceColumn` for the percentage. In each of them the caption and the computation stand next to each other, so a reader can check that they match without scrolling between two loops.

I consider an enum of column kinds with a switch for the heading and another for the cell. It avoids `std::function`, but it keeps the two halves of a column in two switches, which is a milder form of today's problem. A class hierarchy would keep the halves together too, yet it is heavy for three tiny cases. A pair of heading and callable is the lightest form that really joins them.

The choice of characteristics stays where it is. The code that narrows `columns` to the per-text ones, and falls back to the engine's own when none remain, works on numbers and ends with `columns = perText`. I build the `grid` list right after it: one `valueColumn` per number, then the two text columns when `textMode` is set. After that point neither the heading nor the rows need to ask about the mode, and the order of the columns is decided in one place.

Take a text-mode request with one characteristic whose `name()` is "Тип", and a token whose value there is "стихи", standing at position 5 of a text with 11 tokens and 9 words. Today the heading row is "№$$*Тип$$*Слов в тексте$$*Место в тексте, %$$*$$$", and after the line number's cell the row continues "стихи$$*9$$*50$$*$$$", since 5 * 100 / 10 is 50. With the list, the heading loop writes the same three names and the row loop calls the same three columns in the same order, so both rows come out identical. Outside text mode the list holds only the "Тип" column, and the row continues "стихи$$*$$$" as before.

The edge cases move with the computation. A text of one token gives 0 for the place, because the test `tokenCount > 1` guards the division, and the new function keeps that test. The position is held as `uint64_t` before it is multiplied by 100, so the product still cannot overflow. A token for which `valueOf` returns `kNone` still reaches `appendCell` as an empty string and is shown as a dash, which differs from the 0 of a one-token text. The two text figures keep bypassing `appendCell`, since a number is never empty.

Lifetimes need a thought, because the callables hold references to a `Characteristic` and to the `Corpus`. Both are reached through the `LineEngine` that the caller passes in by const reference, and the list is a local of `gridReply`, so it is gone before the engine can be. The references bind to the engine's own objects, not to temporaries. The local `corpus` then has no use beyond the two calls that build the text columns, so I pass `lines.corpus()` there and drop the variable.

There is a small cost. The row loop now makes an indirect call per cell, and in text mode the token's text is looked up once for the word count and once for the place, where today a single `TextInfo` serves both. The rows cover one page of lines, which `kMaxPageLines` probably limits to 500, and finding the text of a token is a short search. I accept that in exchange for columns that do not depend on each other's intermediate results.

What else has to change is modest. The file needs `<functional>` and `<vector>`, and the comment at its top should say that heading and rows come from one list, and that text mode brings two columns of its own. The explanation of the percentage, with its 11-token example, belongs on `textPlaceColumn`. The signature of `gridReply` stays, so its callers, which probably reach it through the handler for "CT_D", are untouched. The headword reference in the current line's first cell has nothing to do with the columns and keeps its present code.

A test should compare whole reply bodies for both modes, because byte equality is the promise here. Beyond that, it is worth counting the "$$*" markers in text mode: a row other than the current line's should have exactly as many as the heading row, while the current line's row has one fewer, because "$$+", the headword number and "+" replace the marker of its first cell. A one-token text and a token without a value of some characteristic would pin the 0 and the dash.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage-grid reply. It asks the line engine for the request's page of lines and takes
  * the columns from group 2, which text mode narrows to the characteristics that depend on the text
- * alone. It then writes a heading row and one row per line from the characteristic values of that
- * line's token. The current line's row carries its headword reference. setLineRecord stores the
+ * alone and follows with two columns about the text itself. Each column holds its heading together
+ * with what writes its cell, and the heading row and the row of every line are written from the same
+ * list of columns. The current line's row carries its headword reference. setLineRecord stores the
  * page in the position before the reply is built. When the current word has a headword, the reply
  * also carries a dictionary position in absolute mode.
  */
@@ -13,6 +14,8 @@
 #include "wire/RequestReader.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace corvus::conc {
 
@@ -25,6 +28,42 @@
         out += ru("—");
     else
         appendCleanBytes(out, text);
+}
+
+// One column of the grid: its heading, and what writes its cell for the token of a line. The two
+// stand together so that the heading row and the rows of the lines cannot come apart.
+struct GridColumn {
+    QByteArray heading;
+    std::function<void(QByteArray &out, uint32_t token)> appendValue;
+};
+
+// The value of a characteristic.
+GridColumn valueColumn(const Characteristic &ch)
+{
+    return {ch.name(), [&ch](QByteArray &out, uint32_t token) {
+                const uint32_t v = ch.valueOf(token);
+                appendCell(out, v == kNone ? std::string_view() : ch.text(v));
+            }};
+}
+
+// The number of words of the token's text.
+GridColumn textWordsColumn(const Corpus &corpus)
+{
+    return {ru("Слов в тексте"), [&corpus](QByteArray &out, uint32_t token) {
+                out += QByteArray::number(corpus.text(corpus.textOf(token)).wordCount);
+            }};
+}
+
+// Where the token stands in its text, in per cent: with 11 tokens, position 5 gives
+// 5*100/10 = 50. A text of one token gives 0 instead of dividing by zero, and the 64-bit product
+// cannot overflow.
+GridColumn textPlaceColumn(const Corpus &corpus)
+{
+    return {ru("Место в тексте, %"), [&corpus](QByteArray &out, uint32_t token) {
+                const uint32_t tokenCount = corpus.text(corpus.textOf(token)).tokenCount;
+                const uint64_t pos = corpus.positionInText(token);
+                out += QByteArray::number(tokenCount > 1 ? pos * 100 / (tokenCount - 1) : 0);
+            }};
 }
 
 } // namespace
@@ -40,7 +79,6 @@
         return emptyPageReply(pg);
 
     const ConcEngine &engine = lines.engine();
-    const Corpus &corpus = lines.corpus();
     // Any TabType that begins with TEXT after trimming and upper-casing (for example " text2")
     // selects text mode.
     const bool textMode = options.value("TabType").trimmed().toUpper().startsWith("TEXT");
@@ -59,6 +97,15 @@
         columns = perText;
     }
 
+    // Every column after the line number, in the order of the reply.
+    std::vector<GridColumn> grid;
+    for (const int c : columns)
+        grid.push_back(valueColumn(engine.characteristic(c)));
+    if (textMode) {
+        grid.push_back(textWordsColumn(lines.corpus()));
+        grid.push_back(textPlaceColumn(lines.corpus()));
+    }
+
     // The headword of the current line's word.
     int dictNo = -1, headword = -1;
     if (pg.currentToken != kNone) {
@@ -72,10 +119,8 @@
     }
 
     QByteArray body = ru("№") + "$$*";
-    for (const int c : columns)
-        body += engine.characteristic(c).name() + "$$*";
-    if (textMode)
-        body += ru("Слов в тексте") + "$$*" + ru("Место в тексте, %") + "$$*";
+    for (const GridColumn &column : grid)
+        body += column.heading + "$$*";
     body += "$$$";
 
     for (size_t i = 0; i < pg.tokens.size(); ++i) {
@@ -86,19 +131,9 @@
             body += "$$+" + QByteArray::number(headword) + "+";
         else
             body += "$$*";
-        for (const int c : columns) {
-            const Characteristic &ch = engine.characteristic(c);
-            const uint32_t v = ch.valueOf(token);
-            appendCell(body, v == kNone ? std::string_view() : ch.text(v));
+        for (const GridColumn &column : grid) {
+            column.appendValue(body, token);
             body += "$$*";
-        }
-        if (textMode) {
-            const TextInfo &ti = corpus.text(corpus.textOf(token));
-            body += QByteArray::number(ti.wordCount) + "$$*";
-            const uint32_t pos = corpus.positionInText(token);
-            // Position in per cent: with 11 tokens, position 5 gives 5*100/10 = 50. A text of one
-            // token gives 0 instead of dividing by zero, and the 64-bit product cannot overflow.
-            body += QByteArray::number(ti.tokenCount > 1 ? uint64_t(pos) * 100 / (ti.tokenCount - 1) : 0) + "$$*";
         }
         body += "$$$";
     }
